The album folder tests often accept a partial result. They check a count and a few elements, so a wrong folder on an unchecked root, a wrong file type in a photo list or a stray file left by a drop would pass. Reading a folder, recognising one and building a drive's node have no tests of their own. I want those list checks to name the complete expected result, and those three functions to be tested directly. Please also cover choosing another folder after going back several steps. The program itself must not change.

The weakness is easiest to see in the test of the roots. It asserts that `root.m_children.size()` is 6 and then looks at `m_path` for the children 0, 1 and 3, at `m_kind` for 3 and 4, and at `Text()` for 2. Nothing looks at child 5, and child 4 is known only by its kind and as the root found for `/card/DCIM`. A drive root with the wrong folder could sit at position 5 and the test would still pass.

Take the mount at `/fav` as an input. The right sixth root has kind 3 and the path of the scratch directory followed by `/fav/`. If `BuildFolderRoots` stored that path without its final `/`, the present checks would still succeed, because the count stays 6 and no line reads `Child(5)`. With a comparison of the whole list, the expected pair `{3, d.path() + u"/fav/"}` no longer equals the actual one, and the failure message shows both lists.

The fixed-only build has the same problem on a smaller scale. It asserts two children and checks only that the first path is `/`. The comment above it says that `/` and `fav` remain, so I want the check to say the same, kinds included.

I therefore want one small value type, a pair of a number and a path, and two overloads that turn either a node's children or a vector of `FolderPhotoEntry` into a vector of such pairs. The alternative is to write out the missing element checks one by one. That would work today, but each new root or entry would again need its own line, and forgetting one is how the present gaps arise. A vector comparison checks count, order and content together.

The photo listing benefits from the same type. Today the fourth entry is checked only through its type 8, and the second call, without a parent item, only through the count of 3. An implementation that kept `..` and lost `y.CR2` when `hasParent` is 0 would also give three entries and pass. The full expectation there is `sub`, `x.jpg` and `y.CR2` with the types -2, 1 and 8. The check that `modified` is greater than 0 stays as it is, since an exact time is not known at that point.

On the page, the first fill of the list is compared by its three paths but not by its types. The photo listing test already expects type 1 for a `.jpg` file and -2 for folders, so the page test can expect -2, 1 and -2 for `..`, `a.jpg` and `May`. The comment about the sort order still explains why `a.jpg` comes before `May`, so it stays next to the comparison.

For dropped pictures, the present lines call `stat` on four chosen names in `dst`. That cannot notice a file under a name nobody thought of, for example a renamed second copy of `taken.jpg`. Listing `dst` and expecting `a.jpg`, `b.png` and `taken.jpg` covers the two names that must exist, the two that must not, and anything unexpected. I also check that `notes.txt`, `folder.jpg` and `taken.jpg` are still in `src`. I make no such claim for `a.jpg` and `b.png`, because the header allows them to be copied or moved, depending on the drives of the machine.

That listing goes through `ReadFolderItems`, so the function needs a direct test of its own; otherwise one unchecked function would vouch for another. Its header promises enough to pin down: `.` and `..` are left out, links are followed, only directories and regular files are reported, names are sorted without regard to case, and times are seconds since 1970. A scratch folder with a pipe, a link to a folder, a link to a file and a dangling link covers those promises.

For the order, the names `Berry.jpg`, `apple.txt`, `cage` and `Zoo` are useful. Sorted by code units, `Berry.jpg` and `Zoo` would precede `apple.txt`; without regard to case the order is `apple.txt`, `Berry.jpg`, `cage`, `Zoo`. For the time I set the modification time of `Berry.jpg` to 1000000000 and expect exactly that number, which would reveal a different unit or epoch. A missing folder and a regular file given as a folder must both return 0 and leave the vector empty, even though it still holds entries from an earlier call.

`IsExistingFolder` needs only a short table: a folder with and without its final `/` gives 1, while a file and a missing name give 0. `MakeDriveNode` gets a table of a fixed, a removable and an optical mount, because the header names an icon cell for each of these kinds. The header names no cell for network or memory drives, so I leave their icons out instead of guessing. With a null icon list the node must have no icon, which the header states for the roots.

The drive test needs the same eight icon cells as the listing test, so the loop that makes them becomes a shared helper. The present loop never frees its `cell`. `ImageBuffer` is a plain record whose owner frees it explicitly, and `AppendCopy` probably takes its own copy, as its name and the skin fixture's use of it suggest. The helper therefore frees each cell after appending it.

The second listing of the scratch folder is also worth sharpening. It now expects two children; naming `Alpha` and `beta` shows that `gamma` is the one that went. If `a.jpg` is deleted at the same moment, the picture count must fall from 3 to 2, because `b.NEF` and `.d.png` remain. That catches a count that is added to the old one instead of being set afresh.

In the history, going elsewhere from an early index must discard every later entry. With `/a/`, `/b/`, `/c/`, `/d/` and index 0, choosing `/c/` is a good example, because `/c/` is neither a neighbour nor the last entry. By the rule in the header the result is `/a/`, `/c/` with index 1. A table of such starting points also covers index 3, where nothing lies ahead and the new folder is simply appended, even when it is the old entry `/a/`.

The page should show the same behaviour through its buttons. After visits to `2023`, `May` and `Desktop`, two steps back reach index 0 and the back button no longer accepts input. Choosing `2024` then leaves two history entries, with index 1 and the forward button off. I compare sizes and `CurrentPath()` there, not the stored history strings, because their exact form is the page's own matter. That the page passes its visits through `UpdateFolderHistory` is my inference from the header, and it probably holds, since the index and the buttons follow the same rule.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/FolderPage.h"
@@ -49,6 +52,92 @@
   return out;
 }
 
+// A node's kind or a photo entry's type, with its path. Whole lists of them are compared, so a
+// failure shows every element and not only a wrong count.
+using KindAndPath = std::pair<int32_t, std::u16string>;
+
+std::vector<KindAndPath> KindsAndPaths(const CFolderNode& parent) {
+  std::vector<KindAndPath> out;
+  for (size_t i = 0; i < parent.m_children.size(); i++)
+    out.emplace_back(parent.Child(i)->m_kind, parent.Child(i)->m_path);
+  return out;
+}
+
+std::vector<KindAndPath> KindsAndPaths(const std::vector<FolderPhotoEntry>& entries) {
+  std::vector<KindAndPath> out;
+  for (const FolderPhotoEntry& e : entries) out.emplace_back(e.type, e.path);
+  return out;
+}
+
+// Everything in |folder| (ending in '/'), names with a leading dot included.
+std::vector<std::u16string> NamesIn(const std::u16string& folder) {
+  std::vector<FolderListItem> items;
+  EXPECT_EQ(ReadFolderItems(folder, items), 1) << U8(folder);
+  std::vector<std::u16string> out;
+  for (const FolderListItem& item : items) out.push_back(item.name);
+  return out;
+}
+
+// Gives each icon index a cell of its own; the tests compare which cell a node has, not what it
+// shows.
+void FillIcons(ImageList* icons) {
+  for (int i = 0; i <= kFolderIconExpanded; i++) {
+    ImageBGRA8 cell;
+    ASSERT_EQ(cell.Create(kFolderIconCell, kFolderIconCell), 1);
+    ASSERT_EQ(icons->AppendCopy(&cell), 1);
+    cell.Free();
+  }
+}
+
+TEST(FolderReading, FollowsLinksAndReportsFoldersAndRegularFiles) {
+  ScratchDir d;
+  for (const char16_t* n : {u"Zoo", u".dots"}) Dir(d / n);
+  for (const char16_t* n : {u"apple.txt", u"Berry.jpg"}) Touch(d / n);
+  ASSERT_EQ(::symlink("Zoo", U8(d / u"cage").c_str()), 0);
+  ASSERT_EQ(::symlink("apple.txt", U8(d / u"link.txt").c_str()), 0);
+  // Neither of these two is a folder or a regular file.
+  ASSERT_EQ(::symlink("nowhere", U8(d / u"dangling.jpg").c_str()), 0);
+  ASSERT_EQ(::mkfifo(U8(d / u"pipe.jpg").c_str(), 0644), 0);
+  struct utimbuf times = {};
+  times.actime = times.modtime = 1000000000;
+  ASSERT_EQ(::utime(U8(d / u"Berry.jpg").c_str(), &times), 0);
+
+  std::vector<FolderListItem> items;
+  ASSERT_EQ(ReadFolderItems(d.path() + u"/", items), 1);
+  // By code units "Berry.jpg" and "Zoo" would come before "apple.txt".
+  const struct {
+    const char16_t* name;
+    bool isDirectory;
+  } expected[] = {{u".dots", true}, {u"apple.txt", false}, {u"Berry.jpg", false},
+                  {u"cage", true},  {u"link.txt", false},  {u"Zoo", true}};
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].isDirectory, expected[i].isDirectory) << U8(expected[i].name);
+  }
+  EXPECT_EQ(items[2].modified, 1000000000);
+
+  // An empty folder can be read; a missing one and a file cannot, and both empty the list.
+  EXPECT_TRUE(NamesIn(d / u"Zoo/").empty());
+  for (const char16_t* n : {u"missing/", u"apple.txt/"}) {
+    SCOPED_TRACE(U8(n));
+    ASSERT_EQ(ReadFolderItems(d.path() + u"/", items), 1);
+    EXPECT_EQ(ReadFolderItems(d / n, items), 0);
+    EXPECT_TRUE(items.empty());
+  }
+}
+
+TEST(FolderReading, OnlyADirectoryIsAnExistingFolder) {
+  ScratchDir d;
+  Dir(d / u"folder");
+  Touch(d / u"a.jpg");
+  const struct {
+    const char16_t* name;
+    int exists;
+  } cases[] = {{u"folder", 1}, {u"folder/", 1}, {u"a.jpg", 0}, {u"missing", 0}};
+  for (const auto& c : cases) EXPECT_EQ(IsExistingFolder(d / c.name), c.exists) << U8(c.name);
+}
+
 TEST(FolderTree, ListsOneLevelOfVisibleFoldersAndCountsPictures) {
   ScratchDir d;
   for (const char16_t* n : {u"beta", u"Alpha", u".hidden", u"gamma"}) Dir(d / n);
@@ -56,14 +145,8 @@
   Dir(d / u"beta/deeper");
   // A pipe named like a photo is neither counted nor opened.
   ASSERT_EQ(::mkfifo(U8(d / u"pipe.jpg").c_str(), 0644), 0);
-  // Gives the icon indices used below a cell to name; the test compares which cell a node has, not
-  // what it shows.
   ImageList icons;
-  for (int i = 0; i < 8; i++) {
-    ImageBGRA8 cell;
-    ASSERT_EQ(cell.Create(16, 16), 1);
-    ASSERT_EQ(icons.AppendCopy(&cell), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillIcons(&icons));
   // A node is prepared by hand before it is listed: the path ends in '/', and the check mark is
   // set first because the children take it over.
   CFolderNode root;
@@ -87,10 +170,13 @@
   // The result points behind the last unit written: with room for 8 units the path is cut to 7.
   EXPECT_EQ(beta->GetFullPath(cut, 8) - cut, 7);
   // Listing again replaces the children; a folder that went away keeps none.
-  ::rmdir(U8(d / u"gamma").c_str());
+  ASSERT_EQ(::rmdir(U8(d / u"gamma").c_str()), 0);
+  ASSERT_EQ(::unlink(U8(d / u"a.jpg").c_str()), 0);
   // |beta| pointed into the old list and must not be read after this call.
   ListFolderNode(&root, &icons);
-  EXPECT_EQ(root.m_children.size(), 2u);
+  EXPECT_EQ(ChildNames(&root), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+  // Counted afresh, not added to the 3 of the first listing: b.NEF and .d.png are left.
+  EXPECT_EQ(root.m_imageCount, 2);
   CFolderNode gone;
   gone.m_kind = kFolderKindFolder;
   gone.m_path = d.path() + u"/missing/";
@@ -119,14 +205,19 @@
   // favourite at 2 and as mount at 5.
   BuildFolderRoots(&root, nullptr, 0, src);
   // The Documents folder does not exist: no root for it.
-  ASSERT_EQ(root.m_children.size(), 6u);
-  EXPECT_EQ(root.Child(0)->m_path, home + u"Desktop/");
-  EXPECT_EQ(root.Child(1)->m_path, home + u"Pictures/");
+  ASSERT_EQ(KindsAndPaths(root), (std::vector<KindAndPath>{{1, home + u"Desktop/"},
+                                                           {1, home + u"Pictures/"},
+                                                           {1, d.path() + u"/fav/"},
+                                                           {3, u"/"},
+                                                           {2, d.path() + u"/card/"},
+                                                           {3, d.path() + u"/fav/"}}));
+  EXPECT_EQ(root.Child(0)->Text(), std::u16string(u"Desktop"));
+  EXPECT_EQ(root.Child(1)->Text(), std::u16string(u"Pictures"));
   EXPECT_EQ(root.Child(2)->Text(), std::u16string(u"Fav"));
-  EXPECT_EQ(root.Child(3)->m_kind, 3);
-  EXPECT_EQ(root.Child(3)->m_path, u"/");
-  EXPECT_EQ(root.Child(4)->m_kind, 2);
-  EXPECT_EQ(root.Child(1)->m_children.size(), 1u);  // roots are listed
+  // Every root is listed, whichever source it came from.
+  for (size_t i = 0; i < root.m_children.size(); i++) EXPECT_EQ(root.Child(i)->m_listed, 1) << i;
+  EXPECT_EQ(ChildNames(root.Child(1)), std::vector<std::u16string>{u"2024"});
+  EXPECT_EQ(ChildNames(root.Child(4)), std::vector<std::u16string>{u"DCIM"});
   const struct {
     std::u16string path;
     int root;
@@ -156,8 +247,7 @@
   BuildFolderRoots(&root, nullptr, 1, src);
   // The second build replaces the first. Of all the sources only the mounts of kind 3 remain, "/"
   // and "fav"; the card of kind 2, the specials and the favourite are left out.
-  ASSERT_EQ(root.m_children.size(), 2u);
-  EXPECT_EQ(root.Child(0)->m_path, u"/");
+  EXPECT_EQ(KindsAndPaths(root), (std::vector<KindAndPath>{{3, u"/"}, {3, d.path() + u"/fav/"}}));
   root.Clear();
 }
 
@@ -173,6 +263,35 @@
                {u"/a/b/", u"/a/bc", 0}, {u"/a/b/", u"/a/B/", 0}, {u"/a/b/", u"/a", 0},
                {u"/", u"/", 1},         {u"/", u"/x", 1},       {u"", u"/", 0}};
   for (const auto& c : cases) EXPECT_EQ(FolderNodeMatches(c.node, c.path), c.match) << U8(c.node) << " " << U8(c.path);
+}
+
+TEST(FolderTree, ADriveNodeTakesKindFolderAndIconFromItsMount) {
+  ImageList icons;
+  ASSERT_NO_FATAL_FAILURE(FillIcons(&icons));
+  // A mount point has no final '/', a root's path has exactly one, and "/" must not become "//".
+  const struct {
+    const char16_t* point;
+    int32_t kind;
+    const char16_t* path;
+    int icon;
+  } cases[] = {{u"/", kFolderKindFixed, u"/", kFolderIconFixed},
+               {u"/media/card", kFolderKindRemovable, u"/media/card/", kFolderIconRemovable},
+               {u"/media/disc", kFolderKindOptical, u"/media/disc/", kFolderIconOptical}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.point));
+    const std::unique_ptr<CFolderNode> node(MakeDriveNode(Mount(c.point, c.kind), &icons));
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(node->m_kind, c.kind);
+    EXPECT_EQ(node->m_path, c.path);
+    EXPECT_EQ(node->FullPath(), c.path);
+    EXPECT_EQ(node->m_icon, icons[c.icon]);
+    // Without an icon list the node is the same but has no icon.
+    const std::unique_ptr<CFolderNode> plain(MakeDriveNode(Mount(c.point, c.kind), nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->m_kind, c.kind);
+    EXPECT_EQ(plain->m_path, c.path);
+    EXPECT_EQ(plain->m_icon, nullptr);
+  }
 }
 
 TEST(FolderTree, BothOnFixedDrivesNeedsAFixedMountForEach) {
@@ -220,6 +339,30 @@
   EXPECT_EQ(h.size(), 4u);
 }
 
+TEST(FolderHistory, AFolderElsewhereReplacesAllForwardEntries) {
+  // Each case starts from the same four entries with the index at |start|.
+  const struct {
+    int32_t start;
+    const char16_t* path;
+    std::vector<std::u16string> after;
+    int32_t index;
+  } cases[] = {
+      {0, u"/c/", {u"/a/", u"/c/"}, 1},  // ahead, but neither the neighbour nor the last entry
+      {0, u"/x/", {u"/a/", u"/x/"}, 1},
+      {1, u"/x/", {u"/a/", u"/b/", u"/x/"}, 2},
+      {3, u"/x/", {u"/a/", u"/b/", u"/c/", u"/d/", u"/x/"}, 4},  // nothing ahead to drop
+      {3, u"/a/", {u"/a/", u"/b/", u"/c/", u"/d/", u"/a/"}, 4},  // an older entry is visited anew
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path) + " from " + std::to_string(c.start));
+    std::vector<std::u16string> h = {u"/a/", u"/b/", u"/c/", u"/d/"};
+    int32_t i = c.start;
+    UpdateFolderHistory(h, i, c.path);
+    EXPECT_EQ(h, c.after);
+    EXPECT_EQ(i, c.index);
+  }
+}
+
 TEST(FolderBadge, CountsBelowAHundredElsePlus) {
   // The text has at most two characters: 99 is the last number written out and 100 already gives
   // "+". A count of 0 shows nothing, and neither does a node of kind 3, whatever its count.
@@ -251,10 +394,12 @@
   // Holds bare names, not paths.
   EXPECT_EQ(skipped, std::vector<std::u16string>{u"taken.jpg"});
   struct stat st;
-  EXPECT_EQ(::stat(U8(d / u"dst/a.jpg").c_str(), &st), 0);
-  EXPECT_EQ(::stat(U8(d / u"dst/b.png").c_str(), &st), 0);
-  EXPECT_NE(::stat(U8(d / u"dst/notes.txt").c_str(), &st), 0);
-  EXPECT_NE(::stat(U8(d / u"dst/folder.jpg").c_str(), &st), 0);
+  // The whole target folder: no other file came along and none was stored under a new name.
+  EXPECT_EQ(NamesIn(d / u"dst/"), (std::vector<std::u16string>{u"a.jpg", u"b.png", u"taken.jpg"}));
+  // What did not arrive is still where it was. The two that did may have been copied or moved,
+  // which depends on the machine's drives.
+  for (const char16_t* n : {u"src/notes.txt", u"src/folder.jpg", u"src/taken.jpg"})
+    EXPECT_EQ(::stat(U8(d / n).c_str(), &st), 0) << U8(n);
   // Only other files: nothing happens.
   skipped.clear();
   EXPECT_EQ(CSFolderTree::DropPictures({d / u"src/notes.txt"}, d / u"dst", &skipped), 0);
@@ -271,17 +416,16 @@
   ASSERT_EQ(ListFolderForPhotos(folder, 1, e), 1);
   // The four are "..", sub, x.jpg and y.CR2. The hidden .h.jpg is left out here, although the
   // picture count of a tree node includes such files.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].path, folder + u"..");
-  EXPECT_EQ(e[0].type, -2);
-  EXPECT_EQ(e[1].path, folder + u"sub");
-  EXPECT_EQ(e[1].type, -2);
-  EXPECT_EQ(e[2].path, folder + u"x.jpg");
-  EXPECT_EQ(e[2].type, 1);
+  ASSERT_EQ(KindsAndPaths(e), (std::vector<KindAndPath>{{-2, folder + u".."},
+                                                        {-2, folder + u"sub"},
+                                                        {1, folder + u"x.jpg"},
+                                                        {8, folder + u"y.CR2"}}));
   EXPECT_GT(e[2].modified, 0);
-  EXPECT_EQ(e[3].type, 8);
+  // Without a parent only the ".." item is missing.
   ASSERT_EQ(ListFolderForPhotos(folder, 0, e), 1);
-  EXPECT_EQ(e.size(), 3u);
+  EXPECT_EQ(KindsAndPaths(e), (std::vector<KindAndPath>{{-2, folder + u"sub"},
+                                                        {1, folder + u"x.jpg"},
+                                                        {8, folder + u"y.CR2"}}));
   // A failed listing also empties |e|, which still held the three entries of the call before.
   EXPECT_EQ(ListFolderForPhotos(folder + u"missing/", 1, e), 0);
   EXPECT_TRUE(e.empty());
@@ -378,12 +522,11 @@
   // Exactly one fill: opening Pictures on the way to 2024 must not show its photos as well.
   ASSERT_EQ(target.folders.size(), 1u);
   // A sub-folder gets its ".." item, then names without regard to case.
-  ASSERT_EQ(target.last.size(), 3u);
-  EXPECT_EQ(target.last[0].path, d / u"home/Pictures/2024/..");
   // By code units May would come first, as M is 0x4D and a is 0x61. Files and folders share this
   // one order.
-  EXPECT_EQ(target.last[1].path, d / u"home/Pictures/2024/a.jpg");
-  EXPECT_EQ(target.last[2].path, d / u"home/Pictures/2024/May");
+  ASSERT_EQ(KindsAndPaths(target.last), (std::vector<KindAndPath>{{-2, d / u"home/Pictures/2024/.."},
+                                                                  {1, d / u"home/Pictures/2024/a.jpg"},
+                                                                  {-2, d / u"home/Pictures/2024/May"}}));
   EXPECT_EQ(std::u16string(AppData.lastAlbumFolder), d / u"home/Pictures/2024/");
   // Its ancestors are open in the tree, the badge counts one picture.
   EXPECT_EQ(page.CurrentNode()->FolderParent()->m_expanded, 1);
@@ -427,6 +570,37 @@
   Pump();
   EXPECT_EQ(page.CurrentPath(), d / u"home/Pictures/");
   EXPECT_EQ(Go(d / u"home/nothing"), 0);
+}
+
+TEST_F(FolderPageTest, AnotherFolderAfterGoingBackEndsTheWayForward) {
+  ASSERT_EQ(page.InitFolderTree(), 1);
+  for (const char16_t* n : {u"home/Pictures/2023", u"home/Pictures/2024/May", u"home/Desktop"})
+    ASSERT_EQ(Go(d / n), 1) << U8(n);
+  for (int i = 0; i < 2; i++) {
+    page.OnButton(kFolderBackId);
+    Pump();
+  }
+  // Going back keeps the entries ahead; only the index has moved.
+  EXPECT_EQ(page.CurrentPath(), d / u"home/Pictures/2023/");
+  EXPECT_EQ(page.m_historyIndex, 0);
+  EXPECT_EQ(page.m_history.size(), 3u);
+  EXPECT_EQ(page.m_back.m_acceptsInput.load(), 0);
+  EXPECT_EQ(page.m_forward.m_acceptsInput.load(), 1);
+  // 2024 is not in the history: May and Desktop both go, and 2024 takes the place after 2023.
+  ASSERT_EQ(Go(d / u"home/Pictures/2024"), 1);
+  EXPECT_EQ(page.CurrentPath(), d / u"home/Pictures/2024/");
+  EXPECT_EQ(page.m_historyIndex, 1);
+  EXPECT_EQ(page.m_history.size(), 2u);
+  EXPECT_EQ(page.m_back.m_acceptsInput.load(), 1);
+  EXPECT_EQ(page.m_forward.m_acceptsInput.load(), 0);
+  // One step back is 2023 again, and from there the way forward leads to 2024.
+  page.OnButton(kFolderBackId);
+  Pump();
+  EXPECT_EQ(page.CurrentPath(), d / u"home/Pictures/2023/");
+  page.OnButton(kFolderForwardId);
+  Pump();
+  EXPECT_EQ(page.CurrentPath(), d / u"home/Pictures/2024/");
+  EXPECT_EQ(page.m_history.size(), 2u);
 }
 
 TEST_F(FolderPageTest, FavouritesNewFoldersAndDrives) {
